The rule database fuzz target runs matching but never looks at what it yields. The ids a root gives for a probe URL are released unread, and the SDK match driver's hits are discarded, so a wrong, missing or misordered id passes as long as nothing crashes or leaks.

Make the target abort with a message when match results are inconsistent. Check a root against its written-and-read-back copy, matched ids against the ids the SDK walk finds in that root, and driver hits, in database order and for chosen roots, against the roots' own results and tags. The failing-host build must stay free of false alarms.

The target already has one strong check: a root that is written and read back must write the same bytes again. Everything around matching is weaker. `exercise` fills a `RuleIdList` for each probe URL and hands it straight to `releaseIds`, and `exerciseSdk` lets its `hits` vector go out of scope without reading it. The only failures that matching can show today are a crash, a sanitizer report or a block still held at the end.

That misses the faults that matter most in a rule matcher. If a root yields the wrong id, or the driver drops the second root's ids, the run finishes normally. The inputs that would expose such faults are already being generated, so what is missing is something to compare the results with.

Fixed expected ids are no use here, because the trees come from arbitrary bytes. What I can use is the fact that the same answer is reachable in several ways. The module matches a root directly, the SDK driver matches through the published operations, the SDK walk reads the entries in place, and a written record can be read into a second tree. These ways must agree for any database that loads.

A slow reference matcher inside the fuzzer is the obvious alternative. I decide against it because it would have to repeat the semantics of all eight node types, including truncated component lists and positions counted from the end, and a mistake in it would look like a module bug. Comparing existing paths needs no second statement of the rules.

The base is a helper that runs one match, copies the ids out through `elementOfLink`, and releases the list. It also compares the number of links it followed with `count`, since a caller may rely on either. A second helper does this for every probe URL, so a root's whole result is one comparable value. `exercise` returns that value instead of nothing.

The read-back check gains one comparison: the reread tree must give the same ids as the original for every probe. This is not implied by equal bytes. The section's entries may come in any order, while the written record has the writer's order, so the two trees are probably filled by different insertion sequences and can be laid out differently in memory. Equal bytes show that the content survives, and equal matches show that lookups in both trees work.

The walk now collects the ids of the entries it visits, through both children and else subtrees. Every id that matching yields for a root has to be among them. The reverse does not hold, because most entries do not match a given URL, so I test membership only. The collected ids are sorted once per root and searched with `std::binary_search`, which keeps the cost modest for large trees.

The driver's contract is that it runs the roots in the order given, or in database order when none are given, and appends ids as matching yields them. The expected ids are therefore the per-root results joined in that order. I compare the whole sequence without sorting or merging duplicates, because the order and any repeated ids are part of that contract.

The present code only uses the default order, so the choice of roots is never exercised at all. I add a second driver call with the roots reversed and index 255 in front. The section stores the root count in one byte, so the highest valid index is 254 and 255 must be skipped. Placing it first also shows that skipping does not end the run early.

As an example, take a database whose root 0 yields id 7 and whose root 1 yields id 9 for the first probe. Under the present lines, a driver returning 9 then 7, or just 7, is accepted. Under the new lines the default call must return 7, 9, and the call with roots 255, 1, 0 must return 9, 7. Anything else aborts with a message saying that the driver's ids differ from those of its roots.

Tags get the same treatment. Each hit's `tag` must equal what `tagOf` gives for its id, or -1 when `tagOf` gives nothing. If `tagOf` answers 3 for id 7 and the driver reports -1, the present code does not notice, while the new code aborts. I use the overload that looks up the tag-ranges marker itself, because the driver probably looks it up once per call, and this way the two readings are held against each other.

The failing-host build needs care. A refused allocation can shorten one match and leave the next one complete, so comparing two separate results there would raise false alarms. The read-back match comparison and the comparison of the driver's id sequence are therefore skipped when `kHostFails` is true. The membership and tag checks stay on, because a shortened result still contains only ids from the tree and each hit still has a definite tag. The `count` check also stays, since a failed append leaves the list unchanged.

Request numbers in that build keep their meaning up to the first driver call with chosen roots, because `exercise` still writes, dumps and matches in the same order and the read-back match does not run there. After that call the later driver requests move to higher numbers. A saved input that refuses one of those late requests may therefore reach a different call, which is harmless because any input is valid here.

An accepted database with no roots is the remaining edge case. The per-root results are then empty, the chosen list holds only 255, and both driver calls must return no hits. A null root slot keeps an empty result for each probe, so indexing stays safe. The copies live in standard vectors, not host blocks, so `requireNothingHeld` still counts only what the module holds. The new code also prints more messages and uses sorting and `std::move`, so I include `<algorithm>`, `<cstdio>` and `<utility>` directly.

@@ -1,19 +1,25 @@
 // Section 7 from arbitrary bytes: the parse gives a code and, loaded or not,
 // the database is destroyed with nothing left held. A loaded database's
 // roots are then written (and the written record must read back to the same
-// bytes), dumped, and matched against fixed URLs, and the SDK walks every
-// node's entries and runs its match driver over the database.
+// bytes and match the same ids), dumped, and matched against fixed URLs, and
+// the SDK walks every node's entries and runs its match driver over the
+// database. A root may yield only ids the walk finds in it, and the driver
+// must give the roots' own ids, in the order of the roots, with their tags.
 //
 // Built a second time as fuzz_rule_database_no_memory, with
 // URLDB_FUZZ_FAILING_HOST defined: there the first two input bytes
 // (little-endian) choose the allocation request the host refuses (bit 15:
 // and every one after it), so the input also drives every path that meets
-// a refusal. Such paths must still hold nothing afterwards; only the
-// read-back check is left out, as a refused read cannot read back.
+// a refusal. Such paths must still hold nothing afterwards; only the checks
+// that compare two results (the read-back, and the driver's ids with the
+// roots') are left out, as a refusal may cut either result short.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/match_driver.h"
@@ -60,6 +66,31 @@
   return urls;
 }
 
+// The ids one match of root against url yields, first to last.
+std::vector<uint32_t> matchedIds(const RuleNode* root, const urldb::client::DecomposedUrl& url) {
+  ::RuleIdList list{};
+  root->match(url.text.c_str(), &url.parts, &list);
+  std::vector<uint32_t> ids;
+  for (const ::RuleIdLink* link = list.first; link != nullptr; link = link->next) {
+    ids.push_back(urldb::elementOfLink(link)->id);
+  }
+  if (ids.size() != list.count) {
+    std::fprintf(stderr, "a match result's count is not its number of ids\n");
+    std::abort();
+  }
+  urldb::releaseIds(&list);
+  return ids;
+}
+
+// What one root yields for each of probeUrls(), in that order.
+using ProbeMatches = std::vector<std::vector<uint32_t>>;
+
+ProbeMatches matchProbes(const RuleNode* root) {
+  ProbeMatches matches;
+  for (const auto& url : probeUrls()) matches.push_back(matchedIds(root, url));
+  return matches;
+}
+
 // The bytes one write of node gives, in a host block the caller releases;
 // null when the write reports a failure.
 uint8_t* writeNode(const RuleNode* node, uint64_t* size) {
@@ -73,7 +104,8 @@
 }
 
 // Writing a tree that was read from its own written record gives that
-// record again: write loses nothing the reader keeps.
+// record again: write loses nothing the reader keeps. The tree read from
+// the record also yields the ids root yields.
 void checkWriteReadsBack(const RuleNode* root) {
   uint64_t size = 0;
   uint8_t* first = writeNode(root, &size);
@@ -95,12 +127,17 @@
     std::fprintf(stderr, "a written root record reads back as another tree\n");
     std::abort();
   }
+  if (!kHostFails && matchProbes(again) != matchProbes(root)) {
+    std::fprintf(stderr, "a root read back from its record matches other ids\n");
+    std::abort();
+  }
   urldb::host::release(second);
   again->destroy(1);
   urldb::host::release(first);
 }
 
-void exercise(const RuleNode* root) {
+// Gives what root yields for the probe URLs, for the checks on the SDK.
+ProbeMatches exercise(const RuleNode* root) {
   checkWriteReadsBack(root);
 
   ::HostText text{};
@@ -108,29 +145,82 @@
   if (text.data != nullptr && text.data[text.size] != '\0') std::abort();
   urldb::host::release(text.data);
 
-  for (const auto& url : probeUrls()) {
-    ::RuleIdList ids{};
-    root->match(url.text.c_str(), &url.parts, &ids);
-    urldb::releaseIds(&ids);
-  }
-}
-
-// The SDK's read-only walk, down every child and else subtree.
-void walk(const ::RuleNode* node) {
+  return matchProbes(root);
+}
+
+// The SDK's read-only walk, down every child and else subtree; appends the
+// ids of every entry to held.
+void walk(const ::RuleNode* node, std::vector<uint32_t>& held) {
   urldb::client::parametersOf(*node);
   for (const auto& entry : urldb::client::entriesOf(*node)) {
-    if (entry.child != nullptr) walk(entry.child);
-  }
-  if (node->elseNode != nullptr) walk(node->elseNode);
-}
-
-void exerciseSdk(const ::RuleDatabase& db) {
+    held.insert(held.end(), entry.ids.begin(), entry.ids.end());
+    if (entry.child != nullptr) walk(entry.child, held);
+  }
+  if (node->elseNode != nullptr) walk(node->elseNode, held);
+}
+
+// A root yields no id that the walk did not find in its tree.
+void checkIdsHeld(std::vector<uint32_t> held, const ProbeMatches& matches) {
+  std::sort(held.begin(), held.end());
+  for (const auto& ids : matches) {
+    for (uint32_t id : ids) {
+      if (!std::binary_search(held.begin(), held.end(), id)) {
+        std::fprintf(stderr, "a root matches an id that no entry of it holds\n");
+        std::abort();
+      }
+    }
+  }
+}
+
+// The driver's hits for one probe URL are the ids the roots in `order`
+// yield for it, one root after the other (indices of no root skipped), each
+// with the tag tagOf gives.
+void checkHits(const ::RuleDatabase& db, const std::vector<urldb::client::RuleHit>& hits,
+               const std::vector<ProbeMatches>& rootMatches, const std::vector<uint8_t>& order,
+               size_t probe) {
+  std::vector<uint32_t> expected;
+  for (uint8_t root : order) {
+    if (root >= rootMatches.size()) continue;
+    const std::vector<uint32_t>& ids = rootMatches[root][probe];
+    expected.insert(expected.end(), ids.begin(), ids.end());
+  }
+  std::vector<uint32_t> given;
+  for (const auto& hit : hits) {
+    given.push_back(hit.id);
+    const auto tag = urldb::client::tagOf(db, hit.id);
+    if (hit.tag != (tag ? int16_t(*tag) : int16_t(-1))) {
+      std::fprintf(stderr, "the match driver gives an id another tag than tagOf\n");
+      std::abort();
+    }
+  }
+  if (!kHostFails && given != expected) {
+    std::fprintf(stderr, "the match driver gives other ids than its roots\n");
+    std::abort();
+  }
+}
+
+void exerciseSdk(const ::RuleDatabase& db, const std::vector<ProbeMatches>& rootMatches) {
+  std::vector<uint8_t> all;
   for (uint32_t i = 0; i < db.rootCount; ++i) {
-    if (db.roots[i] != nullptr) walk(db.roots[i]);
-  }
-  for (const auto& url : probeUrls()) {
+    all.push_back(uint8_t(i));
+    if (db.roots[i] == nullptr) continue;
+    std::vector<uint32_t> held;
+    walk(db.roots[i], held);
+    checkIdsHeld(std::move(held), rootMatches[i]);
+  }
+  // The root count is one byte in the section, so 255 is never a root's
+  // index: the driver must skip it and still run the roots after it.
+  std::vector<uint8_t> chosen{0xFF};
+  chosen.insert(chosen.end(), all.rbegin(), all.rend());
+
+  for (size_t probe = 0; probe < probeUrls().size(); ++probe) {
+    const auto& url = probeUrls()[probe];
     std::vector<urldb::client::RuleHit> hits;
     urldb::client::matchUrl(db, url, urldb::fuzz::fuzzHostService(), hits);
+    checkHits(db, hits, rootMatches, all, probe);
+    std::vector<urldb::client::RuleHit> chosenHits;
+    urldb::client::matchUrl(db, url, urldb::fuzz::fuzzHostService(), chosenHits, chosen);
+    checkHits(db, chosenHits, rootMatches, chosen, probe);
   }
 }
 
@@ -153,10 +243,11 @@
   }
   const int32_t result = urldb::parseRuleDatabase(db, size == 0 ? nullptr : data, size);
   if (result == urldb::kRuleDbOk) {
+    std::vector<ProbeMatches> rootMatches(db->rootCount, ProbeMatches(probeUrls().size()));
     for (uint32_t i = 0; i < db->rootCount; ++i) {
-      if (db->roots[i] != nullptr) exercise(urldb::RuleNode::of(db->roots[i]));
-    }
-    exerciseSdk(*db);
+      if (db->roots[i] != nullptr) rootMatches[i] = exercise(urldb::RuleNode::of(db->roots[i]));
+    }
+    exerciseSdk(*db, rootMatches);
   }
   urldb::destroyRuleDatabase(db);
   urldb::fuzz::failAllocationAt(0, false);
